Make it safe for several threads to accept from one listening socket. AcceptSocket promises the next connection within its time-out, but if another thread takes the reported connection first, the call can block past that limit. If the connection is aborted or a signal interrupts the accept, the call fails even though time remains.

In these cases the call should keep waiting for the next connection within its original time-out, then report WSAETIMEDOUT if none comes. Other accept errors should still be returned at once. It is fine for ListenSocket to leave the listener non-blocking, but accepted connections must not become non-blocking because of it.

AcceptSocket does its work in two steps. It polls the listener for POLLIN within timeoutMs, then calls accept4() once and returns the result or the mapped errno. The time-out covers only the first step. Nothing holds the reported connection for the calling thread, so the state that poll() saw may be out of date when accept4() runs.

With one accepting thread this rarely matters. With two, both can wake for the same connection, and one takes it. ListenSocket only calls listen() and leaves the file status flags alone, so unless the caller has made the listener non-blocking, accept4() in the second thread sleeps until another client arrives. Take timeoutMs 1000 and a connection that is reported after 400 ms and lost to the other thread. Under the present lines the loser has no limit from then on. A call with timeoutMs 0, which the game server tool uses to look for a client, can block in the same way, although it asks not to wait at all.

Two neighbouring cases end too early instead of too late. If accept4() fails with ECONNABORTED because the pending connection was aborted, or with EINTR because of a signal, the caller gets INVALID_SOCKET with WSAECONNABORTED or WSAEINTR while most of its time may be unused. Neither result says anything is wrong with the listener. The call was asked for the next connection, so the sensible response is to go on waiting for it.

The first requirement is an accept4() that cannot sleep, so ListenSocket sets O_NONBLOCK through SetSocketNonBlocking once listen() has succeeded. Doing it after listen() keeps the error code of a failed listen() as it is now. I could set the flag inside AcceptSocket instead, but that repeats the fcntl() work on every call for a property that belongs to the listener. A mutex around poll and accept would be worse, because a thread with a short time-out would have to queue behind one with a long time-out. If setting the flag fails, ListenSocket returns FALSE with that error, since the listener would not keep the promise.

The second requirement is a loop in AcceptSocket that shares one time-out between its rounds. PollFor already continues after a signal with the time that remains, but it takes its own start time on entry, so calling it again with the same timeoutMs would grant the full period each time. I let it accept the start as a last parameter that defaults to the current time. AcceptSocket takes the time once and passes it in every round, while a call that polls once can leave the argument out and behaves as before. In the example above, the loser's accept4() now gives EAGAIN at 400 ms, the next poll gets about 600 ms, and the call ends with WSAETIMEDOUT at about 1000 ms unless another client comes. With timeoutMs 0 the second poll returns at once, and so does the call if no other connection is waiting.

The loop must not hide real failures. Only codes that map to WSAEWOULDBLOCK, WSAECONNABORTED or WSAEINTR lead to another round. Going through SocketErrorFromErrno avoids repeating the question of whether EAGAIN and EWOULDBLOCK are the same number. Anything else, such as EMFILE or EINVAL, is returned immediately. That matters because the listener can stay readable after such an error, and retrying would spin.

The visible side effect is that the listener is non-blocking after ListenSocket. Code that calls accept() on it directly would notice, so any such code still has to be checked, but callers that go through AcceptSocket poll first. On Linux a socket from accept4() does not inherit O_NONBLOCK, and the flags passed here still contain only SOCK_CLOEXEC, so accepted connections stay blocking.

A test should start two threads in AcceptSocket on one listener with the same finite time-out and connect a single client. Exactly one thread should get a socket, and the other should return INVALID_SOCKET with WSAETIMEDOUT close to its limit. It should also confirm that the accepted socket lacks O_NONBLOCK, and that AcceptSocket on a bound socket that is not listening fails at once with WSAEINVAL.

@@ -2,7 +2,8 @@
  * Implements TCP sockets on Linux calls with Winsock-style names and error codes. Failed calls
  * record a code per thread and return a failure value, so the code has to be fetched on the same
  * thread before another failure replaces it. Timed connects, accepts and waits go through one poll
- * helper that keeps to its time-out across signals. CSocketWatcher runs a worker over an epoll set
+ * helper that keeps to its time-out across signals. Threads can share a listener: one that loses a
+ * connection to another waits on for its time left. CSocketWatcher runs a worker over an epoll set
  * with two entries, the stop wakeup and the socket. The worker and the threads that suspend,
  * resume or stop input meet in a few flags under m_interestLock, and the handler runs with that
  * lock released.
@@ -46,9 +47,10 @@
   return timeoutMs > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(timeoutMs);
 }
 
-// poll() that goes on after a signal with the time that remains.
-int PollFor(pollfd* fds, nfds_t n, DWORD timeoutMs) {
-  const auto start = std::chrono::steady_clock::now();
+// poll() that goes on after a signal with the time that remains. The time runs from start, so a
+// caller that has to poll again passes the start of its first wait and keeps to one time-out.
+int PollFor(pollfd* fds, nfds_t n, DWORD timeoutMs,
+            std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now()) {
   for (;;) {
     int wait = PollTimeout(timeoutMs);
     if (timeoutMs != INFINITE) {
@@ -61,6 +63,14 @@
     const int rc = poll(fds, n, wait);
     if (rc >= 0 || errno != EINTR) return rc;
   }
+}
+
+// Whether a failed accept4() says nothing against the listener: another thread took the connection,
+// it was aborted while pending, or a signal came. Other errors may last, and trying again on them
+// could spin.
+bool ShouldAcceptAgain(int error) {
+  const int code = SocketErrorFromErrno(error);
+  return code == WSAEWOULDBLOCK || code == WSAECONNABORTED || code == WSAEINTR;
 }
 
 }  // namespace
@@ -222,16 +232,25 @@
                                                                                    : (FailErrno(), FALSE);
 }
 
-BOOL ListenSocket(SOCKET s, int backlog) { return listen(s, backlog) == 0 ? TRUE : (FailErrno(), FALSE); }
+BOOL ListenSocket(SOCKET s, int backlog) {
+  if (listen(s, backlog) != 0) return FailErrno(), FALSE;
+  // Another thread may take a connection between the poll and the accept4 of AcceptSocket; on a
+  // blocking listener that accept4 would then wait past the time-out.
+  return SetSocketNonBlocking(s, TRUE);
+}
 
 SOCKET AcceptSocket(SOCKET listener, DWORD timeoutMs) {
-  pollfd p{listener, POLLIN, 0};
-  const int rc = PollFor(&p, 1, timeoutMs);
-  if (rc < 0) return FailErrno(), INVALID_SOCKET;
-  if (rc == 0) return Fail(WSAETIMEDOUT), INVALID_SOCKET;
-  const int s = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  if (s < 0) return FailErrno(), INVALID_SOCKET;
-  return s;
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    pollfd p{listener, POLLIN, 0};
+    const int rc = PollFor(&p, 1, timeoutMs, start);
+    if (rc < 0) return FailErrno(), INVALID_SOCKET;
+    if (rc == 0) return Fail(WSAETIMEDOUT), INVALID_SOCKET;
+    // The new socket does not inherit O_NONBLOCK from the listener.
+    const int s = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (s >= 0) return s;
+    if (!ShouldAcceptAgain(errno)) return FailErrno(), INVALID_SOCKET;
+  }
 }
 
 int GetSocketPort(SOCKET s) {
